Builders can make their element on its own or directly inside a tree that already stands, as its last child. The suite checks the first way by exact text but never calls `buildInto` itself, so a builder whose two ways disagree could go unnoticed.

Please cover building into an existing tree. The element should read the same as when built apart and come after the content already there. Repeated builds in one tree should stay independent, and a prefix declared around the element should be resolved. An assertion already placed elsewhere should be refused, leaving both trees unchanged.

`XMLBaseBuilder` has two virtual functions that make an element. `build` stores a new element in a reference, and `buildInto` makes the element as the last child of a given parent and returns it. The plain, text and composite builders each override both, so each of them describes its element in two pieces of code. Nothing in the type system forces those two pieces to agree.

The table loop in `SerializeAsExpected` compares `row.expected` with `SerializeToXML(row.builder)` and stops there. That pins the text of an element built as a root. The in-tree code is probably exercised when a composite builds its children, but a composite that is itself built into a parent has no direct check. If its `buildInto` dropped the children, or attached them to the parent instead of to its own element, the loop would probably still pass.

The rows already carry the right expectations, so I reuse them rather than write a second table. For each row I build into a small standing tree and compare twice. First I compare the serialization of the returned element with `row.expected`, then I compare the whole tree. The first comparison shows that the returned pointer is the new element and not the parent. The second shows where the element landed and that nothing else changed.

The standing tree comes from one helper, because three tests need it. It is `<q:host><q:before/></q:host>`. The existing child matters: in an empty parent, the first and the last child are the same position, so a builder that prepended would pass. The prefix `q` is different from the `p` of the rows and the tree declares no namespace, so no declaration of the host can influence how a row's element is written.

Take the row whose builder is `inner`, with the expected text `<p:r><p:first/></p:r>`. Under the present lines the loop makes one comparison, and it yields that text. Under the new lines `buildInto` must also return an element that serializes to the same text, and the host must then read `<q:host><q:before/><p:r><p:first/></p:r></q:host>`. If `p:first` were attached to the host by mistake, the element would read `<p:r/>` and both new comparisons would fail.

`EachBuildMakesAnIndependentTree` changes `first` and checks that `second` keeps its text, but those are two separate trees. Two builds into one parent are a different situation, since both elements then belong to the same tree. I build the same builder twice into one host, set an attribute on the first sibling, append a child to it, and require the second sibling to still equal `text`. The host has to be held by a `Ref` for the whole block, because the pointers returned by `buildInto` are owned by the tree.

Namespace resolution is the one respect in which the two ways should differ, so it deserves a test of its own. A composite `p:c` that is built apart has no binding for `p`, and `GetNamespaceURI` gives an empty string. Built into `<p:r xmlns:p="urn:p"/>`, it must answer `HasName("urn:p", "c")`, and its text child `p:t` must answer for the same namespace. Serialized text alone cannot show this, because an unbound prefix is written just like a bound one. I still compare the text, which should be `<p:r xmlns:p="urn:p"><p:c><p:t>x</p:t></p:c></p:r>`, so that a declaration repeated on a child would be noticed.

The assertion builder is the special case, because it hands out an element that already exists. It does not override `buildInto`, so it uses the default, which builds apart and then appends. Today the test provokes the refusal by building a second composite around the assertion. I add a direct `buildInto` on a standing host and expect the same message. The host must still read `<q:host><q:before/></q:host>` afterwards, which shows that the refusal comes before anything is appended. The final check that the first tree equals `before` then covers both attempts, and the comment above it has to speak of more than one.

I considered going through `BuildAndAppendChildTo`, which the independence test already uses to append `p:extra`. It returns nothing, so the new element would have to be found again by navigation, and whether it uses `buildInto` internally is an implementation detail. Calling `buildInto` directly names the function under test and gives me its return value to check. `BuildAndAppendChildTo` stays in use for changing a built element.

These checks rest on what the builder and DOM headers promise: the new element is the last child, it is returned, and its prefix is resolved against the declarations in scope. I avoid comparing the returned pointer with one obtained by navigating the tree, since that would pin wrapper identity, which is not the point here. The existing expectations stay as they are, and the opening comment gains a sentence about building into a standing tree.

@@ -4,7 +4,9 @@
  * text, through SerializeToXML or Build followed by Serialize. A composite takes a root builder
  * and appends its children's elements after whatever the root builds. The plain and composite
  * builders are shown to yield an independent tree on every build, while the assertion builder
- * hands back one element and refuses a second placement.
+ * hands back one element and refuses a second placement. Builders are also run straight into a
+ * tree that already stands, through buildInto, where the element must read as it does when built
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // Makes the composite type itself rather than a BuilderPtr, so tests can call Add on it.
 boost::shared_ptr<XMLCompositeBuilder> Composite(const BuilderPtr& root) {
   return boost::make_shared<XMLCompositeBuilder>(root);
+}
+
+// A tree that already stands, to build into. Its root has a child, so that an element placed last
+// can be told from one placed first, and declares no namespace that could change what is built.
+Ref<ElementNode> Host() {
+  return Build(CompositeBuilder(ElementBuilder("q", "host"), {ElementBuilder("q", "before")}));
 }
 
 TEST(BuildersTest, SerializeAsExpected) {
@@ -58,6 +66,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, SerializeToXML(row.builder));
+    // Built straight into a tree, the element reads the same and stands after what was there.
+    const Ref<ElementNode> host = Host();
+    EXPECT_EQ(row.expected, Serialize(row.builder->buildInto(host.get())));
+    EXPECT_EQ("<q:host><q:before/>" + std::string(row.expected) + "</q:host>", Serialize(host.get()));
   }
 }
 
@@ -68,6 +80,21 @@
   XMLCompositeBuilder& returned = composite->Add(BuilderPtr()).Add(ElementBuilder("p", "c"));
   EXPECT_EQ(composite.get(), &returned);
   EXPECT_EQ("<p:r><p:c/></p:r>", SerializeToXML(composite));
+}
+
+TEST(BuildersTest, AnElementBuiltIntoATreeTakesTheNamespaceInScopeThere) {
+  // Built apart, the prefix is bound to nothing. The text form cannot tell a bound prefix from an
+  // unbound one, so the names are asked for too, of the element and of its child.
+  const BuilderPtr builder = CompositeBuilder(ElementBuilder("p", "c"), {TextElementBuilder("p", "t", "x")});
+  EXPECT_EQ("", Build(builder)->GetNamespaceURI());
+
+  const Ref<ElementNode> tree = Build(ElementBuilder("p", "r", {{"xmlns:p", "urn:p"}}));
+  const ElementNode* built = builder->buildInto(tree.get());
+  EXPECT_TRUE(built->HasName("urn:p", "c"));
+  const ElementNode* nested = built->FindChildElementByLocalName("t");
+  ASSERT_NE(nullptr, nested);
+  EXPECT_TRUE(nested->HasName("urn:p", "t"));
+  EXPECT_EQ("<p:r xmlns:p=\"urn:p\"><p:c><p:t>x</p:t></p:c></p:r>", Serialize(tree.get()));
 }
 
 TEST(BuildersTest, EachBuildMakesAnIndependentTree) {
@@ -85,6 +112,15 @@
     first->SetAttribute("changed", "yes");
     BuildAndAppendChildTo(first.get(), ElementBuilder("p", "extra"));
     EXPECT_EQ(text, Serialize(second.get()));
+
+    // Two builds into one tree are as independent: changing one sibling leaves the other alone.
+    const Ref<ElementNode> host = Host();
+    ElementNode* changed = builder->buildInto(host.get());
+    const ElementNode* untouched = builder->buildInto(host.get());
+    EXPECT_NE(changed, untouched);
+    changed->SetAttribute("changed", "yes");
+    BuildAndAppendChildTo(changed, ElementBuilder("p", "extra"));
+    EXPECT_EQ(text, Serialize(untouched));
   }
 }
 
@@ -137,10 +173,16 @@
   const Ref<ElementNode> tree = Build(CompositeBuilder(ElementBuilder("p", "r"), {assertion}));
   const std::string before = Serialize(tree.get());
   // Placing it in a second tree is refused with InvalidStateException, and the first tree
-  // serializes exactly as before the attempt.
-  EXPECT_EQ("The pre-built element <saml2:Assertion> already stands in a built tree and cannot be placed twice",
-            TamberTest::MessageOf<Tamber::InvalidStateException>(
-                [&] { Build(CompositeBuilder(ElementBuilder("p", "other"), {assertion})); }));
+  // serializes exactly as before the attempts.
+  const char* const refusal =
+      "The pre-built element <saml2:Assertion> already stands in a built tree and cannot be placed twice";
+  EXPECT_EQ(refusal, TamberTest::MessageOf<Tamber::InvalidStateException>(
+                         [&] { Build(CompositeBuilder(ElementBuilder("p", "other"), {assertion})); }));
+  // Building it straight into a standing tree is refused alike, and that tree gains no child.
+  const Ref<ElementNode> host = Host();
+  EXPECT_EQ(refusal,
+            TamberTest::MessageOf<Tamber::InvalidStateException>([&] { assertion->buildInto(host.get()); }));
+  EXPECT_EQ("<q:host><q:before/></q:host>", Serialize(host.get()));
   EXPECT_EQ(before, Serialize(tree.get()));
 }
 
